In the DstRows test that runs through every zone the system knows, a zone that DstRowsFor refuses is only noted for the printout and then skipped. If the rounding began to refuse ordinary zones, the test would still pass. A refusal should fail the test when the zone is valid, changes its offset at most twice that year, and its smallest offset has a zone row.

EveryZoneSwitchesWhereItsOwnChangesAre asks DstRowsFor for each zone and year. When the result holds no rows, it pushes the id into refused[year] and continues. No expectation stands between the call and the continue, so the error text is never looked at and the frame checks below never run for that zone. The test claims to cover every zone the system knows, yet a DstRowsFor that refused far too much would satisfy this loop, and the one trace would be the collected ids.

A refusal is legitimate when the two daylight-saving rows cannot describe the year, that is, when the offset changes more than twice, or when the zone's smallest offset has no row in the zone table. An id that does not open as a valid zone may also be refused, because DstRowsFor has nothing to work from. The loop already derives the facts needed to judge this from QTimeZone itself: the list of real offset changes and the smallest offset. They are computed only after the refusal branch, though, so I compute changes and smallest first and then call DstRowsFor. That way the judgement does not rest on the code under test.

I considered matching the error text or putting an upper limit on the number of refused zones. Matching the text would trust the very function that may be wrong, since a faulty count of changes would still give a well-worded reason. A limit would depend on the tz database installed on the machine and would not name the offending zone. For the row lookup, ZoneForBias is unsuitable because it returns the UTC row when no bias matches, so a missing row looks the same as UTC. A small helper, HasZoneRow, compares each row's bias * -60 with the offset, which is the same conversion the loop already uses in its check on rows->zoneRow.

Take Europe/Berlin in 2026, with two changes and a smallest offset of 3600 seconds. If DstRowsFor refused it, the present lines would record the id and move on. With the new condition, changes.size() > 2 is false and the row with bias -60 is found, so the expectation fails and prints the id, the year and the reason. A zone fixed at UTC-13:00 has no changes and a smallest offset of -46800, which would need a row of bias 780. As long as the table has no such row, its refusal still passes, and so does that of a zone with three changes in the year.

The comparison has to be strictly greater than two, because an ordinary daylight-saving year has exactly two changes. For an id that is not a valid zone, changes is empty and the smallest offset means nothing, so the condition tests isValid() first. Refused zones are still collected and skipped after the expectation, and the checks on accepted zones keep their conditions. DstRowsFor probably has no further ground for refusing a year that the year lists hold; if one exists, this test is where it should come to light.

@@ -97,9 +97,18 @@
                      QTime(FromBcd(payload[at]), 0), Qt::UTC);
 }
 
+// Whether the zone table has a row for the offset, in seconds east of UTC. ZoneForBias cannot
+// tell: it answers with the UTC row when there is none.
+bool HasZoneRow(int offset) {
+    for (const Zone& row : ZoneTable())
+        if (row.bias * -60 == offset) return true;
+    return false;
+}
+
 // Every zone the system knows, in years under the table's rules and under the rules the tz
 // database extends into the future: the frame built from the rows must put the sign's changes
-// on the zone's own moments, to the whole UTC hour where the rows carry a warning.
+// on the zone's own moments, to the whole UTC hour where the rows carry a warning. A valid zone
+// may be refused only for more than two changes or a smallest offset without a row.
 TEST(DstRows, EveryZoneSwitchesWhereItsOwnChangesAre) {
     QElapsedTimer clock;
     clock.start();
@@ -110,16 +119,6 @@
     for (const QByteArray& id : ids) {
         const QTimeZone zone(id);
         for (const int year : years) {
-            const auto rows = DstRowsFor(zone, year);
-            if (!rows) {
-                refused[year].push_back(id.toStdString());
-                continue;
-            }
-            if (!rows->warning.isEmpty()) warned[year].push_back(id.toStdString());
-            const auto frame = BuildZoneFrame(0, rows->zoneRow, rows->start, rows->end, {});
-            ASSERT_TRUE(frame.ok()) << id.constData() << " " << year << ": " << frame.error();
-            const std::string payload = frame->substr(10, 12);
-
             const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
             const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
             const int atStart = zone.offsetFromUtc(from);
@@ -129,6 +128,20 @@
                     changes.emplace_back(t.atUtc, t.offsetFromUtc);
             int smallest = atStart;
             for (const auto& change : changes) smallest = std::min(smallest, change.second);
+
+            const auto rows = DstRowsFor(zone, year);
+            if (!rows) {
+                EXPECT_TRUE(!zone.isValid() || changes.size() > 2 || !HasZoneRow(smallest))
+                    << id.constData() << " " << year
+                    << " refused: " << rows.error().toStdString();
+                refused[year].push_back(id.toStdString());
+                continue;
+            }
+            if (!rows->warning.isEmpty()) warned[year].push_back(id.toStdString());
+            const auto frame = BuildZoneFrame(0, rows->zoneRow, rows->start, rows->end, {});
+            ASSERT_TRUE(frame.ok()) << id.constData() << " " << year << ": " << frame.error();
+            const std::string payload = frame->substr(10, 12);
+
             EXPECT_EQ(ZoneTable()[rows->zoneRow].bias * -60, smallest) << id.constData();
             if (changes.empty()) {
                 EXPECT_EQ(payload[2], '\0') << id.constData() << " " << year;
